The TOC file for cdrdao misreads two values that a disc plan may hold. An image type above 3 counts as type 0, and the data track is written that way, yet the disc is still declared CD_ROM_XA. A wave file without the .wav extension whose sample data runs to the end of the file, given as a length of −1, is named with a length of 0 samples. The disc type should agree with the data track's mode, and such a track should play to the end of its file. TOC text for other plans must stay as it is.

The TOC text is rendered from a `DiscPlan`, and two of its fields have a special value with a defined meaning. `DataTrackPlan::ImageType` is documented so that an index the image box does not offer is taken as 0. `FileStretch::Bytes` is documented so that −1 means up to the end of the source. The present code honours the first meaning in one of the two places that need it, and it does not honour the second at all.

The image type is interpreted twice in `TocFileText`. The first statement of the TOC is chosen by `plan.DataTrack->ImageType >= 2`, which gives `CD_ROM_XA` for every value from 2 upwards. The data track further down first reduces the value to `type`, which is `ImageType` when it lies in 0..3 and 0 otherwise. The two rules agree for every value up to 3, negative ones included, and disagree for every value above 3.

Take an `ImageType` of 7. The present lines write `CD_ROM_XA` as the disc type, then `TRACK MODE1` and the post-gap `ZERO 00:02:00` for the data track. So the disc is announced as an XA disc while its only data track is a plain Mode 1 track. With the new lines the same plan gives `CD_ROM`, `TRACK MODE1` and `ZERO 00:02:00`, which is exactly what an `ImageType` of 0 gives.

The second problem sits at the end of `AudioFileStatement`. A file whose name does not end in `.wav` is named with `SWAP`, the byte offset of its sample data, a start of 0 and a length in samples. That length is always `data.Bytes / kBytesPerSample`. Integer division truncates towards zero, so −1 divided by 4 is 0, and the TOC asks for zero samples of a file that should be played to its end.

For a file `/music/a.wave` with `Start` 44 and `Bytes` −1, the present lines give `FILE "/music/a.wave" SWAP #44 0 0`. The new lines give `FILE "/music/a.wave" SWAP #44 0`, with no length after the start. With `Bytes` 176400 both give `SWAP #44 0 44100`, because a length that is known is still divided and written as before.

Leaving the length out is the form this function already relies on. The branch for `.wav` names writes only the start, `0`, and lets cdrdao take the rest of the file. I could instead open the file and compute the real length, but the function only formats text from the plan today, and reading the disk there would give it new ways to fail. It would also measure the file at a different moment from the scan that built the plan.

I test for `data.Bytes >= 0` rather than for inequality with −1. A count below −1 has no meaning of its own in the plan, and dividing it would put a zero or a negative number into the statement. A count of 0 is a real count, so it still gives a length of 0. The check that the content is a single stretch of `TocFile` itself, and the `MakeIoError` behind it, stay in front of all this unchanged.

For the image type, the smallest repair would be to repeat the 0..3 test in the disc type expression. That leaves the same rule written in two places, and two separate readings of one field are what causes the contradiction. I prefer one function, `DataModeOf`, that turns a `DataTrackPlan` into everything the TOC says about its type, so that neither the disc type nor the track can apply the rule differently.

The present arrays `kDataModes` and `kPostGaps` are parallel, each indexed by the image type, while the disc type lives apart from them as a comparison. I put the three strings of one image type into one row of a table, `TocDataMode`. The rows for 0 and 1 carry `CD_ROM` and the rows for 2 and 3 carry `CD_ROM_XA`, which is what the comparison yields for those four values. The mode names and post-gap strings go over character for character.

The range check uses `std::size(kDataModes)` instead of a literal 3, so the bound follows the table. That calls for `<iterator>`, which I include directly. The size is cast to `int32_t`, because comparing the signed `ImageType` with an unsigned size would mix signedness. Negative values fall back to the first row, as they already do for the track.

The data track's statements move into `DataTrackText`, next to `AudioTrack`, which already builds an audio track's text from its plan and its CD-Text. The order stays the same: the comment, the `TRACK` statement, the CD-Text block, `DATAFILE` and the post-gap. `TocFileText` still passes `cdText.Tracks[tocTrack++]`, so the audio tracks after the data track keep taking the following CD-Text blocks.

A disc without a data track needs its own answer, because there is no row to look up. `DiscType` returns `CD_DA` for it and asks the table otherwise. The audio loop is not affected: the first audio track after a data track still gets `kModeChangeGapFrames` as its minimum pre-gap, whatever the image type is.

The only results that change are the disc type for an image type above 3 and the length for a negative byte count. `MakeIoError` is thrown in the same case as before, and `TocFileText` keeps its signature. I have not checked how often a making run produces either value. An image type out of range could probably come from a loaded layout, since the field is a plain integer there, and the plan's own description allows both values.

Tests should build a `DiscPlan` by hand and look at the text. One should pin that image type 7 gives the same whole text as image type 0, and that types 0 to 3 give the disc types, modes and post-gaps of the table. Another should pin that a file without the `.wav` extension ends its `FILE` line after the start when `Bytes` is −1, and with `44100` when `Bytes` is 176400. A disc with no data track should still start with `CD_DA`.

@@ -1,6 +1,7 @@
 #include "make/TocFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/cdtext/CdrdaoTocText.h"
 #include "make/MakeJob.h"
@@ -23,13 +24,40 @@
 // from the sheet's, and only for a layout that breaks the rule).
 constexpr int64_t kModeChangeGapFrames = 150;
 
-// cdrdao's modes for the image types, and the post-gap of each: zero sectors in the track's
-// mode; a raw track gets them in the cooked form it stands for, so that cdrdao builds
-// proper sectors (sync, header, error correction) rather than 2352 zero bytes, Mode 2
-// raw ones as Form 2 sectors, as a CD-ROM XA post-gap is made of.
-const char* const kDataModes[4] = {"MODE1", "MODE1_RAW", "MODE2", "MODE2_RAW"};
-const char* const kPostGaps[4] = {"ZERO 00:02:00", "ZERO MODE1 00:02:00", "ZERO 00:02:00",
-                                  "ZERO MODE2_FORM2 00:02:00"};
+// What the TOC says of a data track's image type.
+struct TocDataMode {
+  // The type of the whole disc: an XA disc for the Mode 2 images.
+  const char* DiscType;
+  // cdrdao's mode of the track.
+  const char* TrackMode;
+  // The post-gap: zero sectors in the track's mode; a raw track gets them in the cooked form
+  // it stands for, so that cdrdao builds proper sectors (sync, header, error correction)
+  // rather than 2352 zero bytes, Mode 2 raw ones as Form 2 sectors, as a CD-ROM XA post-gap
+  // is made of.
+  const char* PostGap;
+};
+
+// Indexed by DataTrackPlan::ImageType.
+constexpr TocDataMode kDataModes[] = {
+    {"CD_ROM", "MODE1", "ZERO 00:02:00"},
+    {"CD_ROM", "MODE1_RAW", "ZERO MODE1 00:02:00"},
+    {"CD_ROM_XA", "MODE2", "ZERO 00:02:00"},
+    {"CD_ROM_XA", "MODE2_RAW", "ZERO MODE2_FORM2 00:02:00"},
+};
+
+// The row of the data track's image type; an index outside the table is taken as 0, for the
+// disc type as for the track.
+const TocDataMode& DataModeOf(const DataTrackPlan& data) {
+  const auto count = static_cast<int32_t>(std::size(kDataModes));
+  const bool known = data.ImageType >= 0 && data.ImageType < count;
+  return kDataModes[known ? data.ImageType : 0];
+}
+
+// The TOC's first statement: the type of the disc.
+std::string DiscType(const DiscPlan& plan) {
+  if (!plan.DataTrack) return "CD_DA";
+  return DataModeOf(*plan.DataTrack).DiscType;
+}
 
 std::string Time(int64_t frames) {
   return FormatMsf(FramesToMsf(frames));
@@ -59,14 +87,18 @@
 std::string AudioFileStatement(const TrackPlan& track) {
   const std::string path = AbsolutePath(track.TocFile);
   if (WaveName(path)) return "FILE " + TocString(path) + " 0\n";
-  // A wave file of another name, named as it lies: its sample data by its first byte and
-  // length, low byte first.
+  // A wave file of another name, named as it lies: its sample data by its first byte and,
+  // where the plan counts it, its length; low byte first.
   if (track.Content.size() != 1 || track.Content[0].Source != track.TocFile) {
     throw MakeIoError("\"" + track.TocFile + "\" cannot be named in a TOC file");
   }
   const FileStretch& data = track.Content[0];
-  return "FILE " + TocString(path) + " SWAP #" + std::to_string(data.Start) + " 0 " +
-         std::to_string(data.Bytes / kBytesPerSample) + "\n";
+  std::string out =
+      "FILE " + TocString(path) + " SWAP #" + std::to_string(data.Start) + " 0";
+  // A stretch up to the end of its source (−1 bytes) gets no length: cdrdao then reads to
+  // the end of the file, where a length of 0 would leave the track without audio.
+  if (data.Bytes >= 0) out += " " + std::to_string(data.Bytes / kBytesPerSample);
+  return out + "\n";
 }
 
 // The statements that give the track its pre-gap and audio; `minPreGap` frames of pre-gap
@@ -87,6 +119,19 @@
   const int64_t gap = std::max(track.SilentPreGap, minPreGap);
   if (gap > 0) out += "PREGAP " + Time(gap) + "\n";
   return out + AudioFileStatement(track);
+}
+
+// The data track, always the first of the disc, with the post-gap that ends it.
+std::string DataTrackText(const DataTrackPlan& data, const std::string& cdText) {
+  const TocDataMode& mode = DataModeOf(data);
+  std::string out = "\n// Track 1: data\nTRACK ";
+  out += mode.TrackMode;
+  out += "\n";
+  out += cdText;
+  out += "DATAFILE " + TocString(AbsolutePath(data.File)) + "\n";
+  out += "// post-gap\n";
+  out += mode.PostGap;
+  return out + "\n";
 }
 
 std::string AudioTrack(const TrackPlan& track, const std::string& cdText, int64_t minPreGap) {
@@ -121,7 +166,7 @@
   cdText.Tracks.resize(static_cast<size_t>(tocTracks));
 
   std::string out = "// This file is generated by \"Varnel 2.03\"\n\n";
-  out += !plan.DataTrack ? "CD_DA\n" : plan.DataTrack->ImageType >= 2 ? "CD_ROM_XA\n" : "CD_ROM\n";
+  out += DiscType(plan) + "\n";
   const std::string catalog = Trim(plan.Catalog);
   if (ValidCatalog(catalog)) {
     out += "CATALOG \"" + catalog + "\"\n";
@@ -131,13 +176,7 @@
   out += cdText.Disc;
 
   size_t tocTrack = 0;
-  if (const auto& data = plan.DataTrack) {
-    const int32_t type = data->ImageType >= 0 && data->ImageType <= 3 ? data->ImageType : 0;
-    out += "\n// Track 1: data\nTRACK " + std::string(kDataModes[type]) + "\n";
-    out += cdText.Tracks[tocTrack++];
-    out += "DATAFILE " + TocString(AbsolutePath(data->File)) + "\n";
-    out += std::string("// post-gap\n") + kPostGaps[type] + "\n";
-  }
+  if (plan.DataTrack) out += DataTrackText(*plan.DataTrack, cdText.Tracks[tocTrack++]);
   for (size_t i = 0; i < plan.Tracks.size(); ++i) {
     const int64_t minPreGap = plan.DataTrack && i == 0 ? kModeChangeGapFrames : 0;
     out += AudioTrack(plan.Tracks[i], cdText.Tracks[tocTrack++], minPreGap);
